On the boss machine's plinth the autopilot can walk straight through a live beam when it heads back to its quarter's spot, for instance after a knock has carried it into another quarter. If it stands close enough to touch a beam, it makes no attempt to get clear first. When the beam ahead shuts off the next quarter, it can also shuttle between the same two quarters although a third is open. Make it leave a beam it is touching, carry on in the quarter it stands in when a beam cuts it off from its spot, and keep going round.

The fight has one fallback for when there is no supply to take and no part to shoot. If the robot is farther than SPOT_REACH from the spot of its current goal, it calls Approach on that spot, otherwise it calls MoveOn. The same pair of branches serves the unarmed robot whose quarter has nothing to arm with. In both places Approach gets the bare coordinates of the spot, and nothing asks whether a live beam lies between.

That is harmless while the robot stays in the quarter its goal names. The floor throws the robot up, however, and each bounce carries it on, so it can probably come down on the plinth in a different quarter. The straight line to its spot may then cross a beam. NeighbourQuarter refuses such a walk between two spots by asking WalkMeetsBeam, so the fallback breaks a rule that its neighbour already keeps.

Take spots at (-600, -600), (600, -600), (600, 600) and (-600, 600), numbered 0 to 3, and one beam from (210, 0) to (1200, 0). The goal is spot 1 and the robot is at (500, 150), with nothing to take or shoot. Today it is about 757 units from its spot, so it steers straight at (600, -600) and crosses the beam at z = 0. That is the first behaviour to change.

My answer is to let the robot fight where it stands. WalkToSpot first tests the straight walk to the goal's spot. When that walk meets a beam, QuarterInReach looks for the nearest boss spot with a clear walk, and that quarter becomes the goal through AutopilotStartGoal. In the example, spots 0 and 1 are behind the beam, spot 2 is about 461 units away and spot 3 about 1189, so the robot takes spot 2.

I considered searching for a way through the intermediate spots back to the old goal. It would need a small shortest-path search, and it would send the robot past quarters where it could be useful. MoveOn already changes the goal freely in either direction, so no quarter has to be finished in a fixed order. Adopting the quarter underfoot fits that scheme, and MoveOn then carries on from there.

If no spot has a clear walk, the robot stands still and asks again on the next frame. This means waiting where the present code would walk on through the beam. I accept that, because MoveOn already stays put when NeighbourQuarter finds no neighbour. Each quarter should have a spot of its own, so the case should be rare.

The second problem is a robot that is already touching a beam. BEAM_CLEARANCE is 110 units, described as the distance at which a walk would touch one, yet the fight has no step that reacts to the robot's own distance from a beam. An unarmed robot at its spot simply lets the MoveOn clock run. StepOutOfBeams therefore comes right after the plinth check and before supplies, weapon changes and shooting, because getting out of a beam matters more than any of those.

The direction of that step needs some care. Each beam nearer than BEAM_CLEARANCE adds a unit push from its nearest point toward the robot, so two beams meeting at a corner push it out between them. A robot within one unit of the beam's line has no reliable side, so there I use the beam's normal on the side of the quarter's spot. If the pushes cancel, the robot simply heads for the spot.

A pure push would have a flaw at the end of a beam. If a clear walk passes close by the tip, the robot would be pushed back, walk forward again and repeat this. So I add the direction toward the spot, after removing whatever part of it points back against the push. The remaining sideways part carries the robot round the tip.

With the same beam and spot 1 as the goal, a robot at (500, -40) is 40 units from the beam. The push is (0, -1) and the spot lies the same way, so it runs almost straight toward negative z. At (500, 40) the push is (0, 1), and the part of the wanted direction that leads back through the beam is dropped. It leaves on the positive side, and once clear it is in the cut-off case above, where WalkToSpot gives it spot 2.

The third problem is in NeighbourQuarter. Its only tie rule adds 1 to the distance of spots with a lower index. With the beam between spots 1 and 2, the robot at spot 1 goes back to spot 0, since 1201 is less than the diagonal of about 1697. At spot 0, both spot 1 and spot 3 score 1200, and the strict comparison keeps the first one found, spot 1. It shuttles between the two while spot 3 is open.

Breaking this takes a memory of where the robot came from, and AutopilotState already holds one: legFromX and legFromZ, which AutopilotStartGoal sets to where the player stands. A spot within SPOT_LEAVE of that point counts as 100 units farther. At spot 0 the scores become 1300 and 1200, so the robot goes to spot 3, and from there spot 2 at 1201 beats spot 0 at 1301. I keep the penalty modest instead of excluding the spot, so at spot 1 the way back still wins over the diagonal through the machine's centre. With all ways open, the route's order round the plinth stays as it is.

For geometry I split the nearest-point calculation out of DistanceToSegment, since the step out needs the point and not just its distance. The arithmetic stays the same, so results for existing callers do not move. The signature of AutopilotFightBossMachine is unchanged, and no new state field is needed.

Tests should pin down the stick's direction at both positions beside the beam, including one exactly on its line. They should check that the goal becomes 2 for the robot at (500, 150), and that it stands still when every spot is shut off. For the rotation, a run from spot 1 with the beam live should visit 0, 3 and 2 in that order. A further check with no beams should confirm that the robot still walks straight back to its own spot.

@@ -7,7 +7,9 @@
 // the emitters of the quarter's two beams, a cannon whenever the lid is low
 // enough for the gun's aim to reach it, then the column. With nothing left
 // to do in a quarter it walks on to a neighbouring one, never across a
-// live beam.
+// live beam, and not back to the one it came from while the other neighbour
+// is open. Touched by a beam it runs clear of it first; cut off from its
+// quarter's spot by one, it fights on in the quarter it stands in.
 #include "Autopilot/AutopilotInternal.h"
 #include "System/Input.h"
 
@@ -25,6 +27,8 @@
 	constexpr float COLUMN_CLEARANCE = 260.0f;		// units from the centre a line of fire keeps (the column is 210 round)
 	constexpr float COLUMN_TARGET = 50.0f;			// units from the centre: the target is the column itself
 	constexpr float BEAM_CLEARANCE = 110.0f;		// units: a walk passing this near a live beam would touch it
+	constexpr float ON_BEAM = 1.0f;					// units: this near a beam's line the robot is on neither side of it
+	constexpr float CAME_FROM_PENALTY = 100.0f;		// units: the quarter just left counts as this much farther
 	constexpr float MAX_ELEVATION = 0.6f;			// rise over run: higher parts are out of the gun's aim
 	constexpr float AIM_TOLERANCE = 1.0f;			// radians off the part at which it fires: the auto-aim turns the robot the rest
 	constexpr float TURN_STICK = 0.3f;				// stick deflection that turns the robot with little way on
@@ -44,13 +48,32 @@
 		return {goal.x, goal.z};
 	}
 
-	float DistanceToSegment(OGLPoint2D p, OGLPoint2D a, OGLPoint2D b)
+	float Distance(OGLPoint2D a, OGLPoint2D b)
+	{
+		return std::hypot(a.x - b.x, a.y - b.y);
+	}
+
+	// The unit vector from a toward b (zero when they coincide).
+	OGLVector2D Toward(OGLPoint2D a, OGLPoint2D b)
+	{
+		const float d = Distance(a, b);
+		if (d <= 0)
+			return {0, 0};
+		return {(b.x - a.x) / d, (b.y - a.y) / d};
+	}
+
+	OGLPoint2D NearestOnSegment(OGLPoint2D p, OGLPoint2D a, OGLPoint2D b)
 	{
 		const float lx = b.x - a.x, ly = b.y - a.y;
 		const float length2 = lx * lx + ly * ly;
 		float t = length2 > 0 ? ((p.x - a.x) * lx + (p.y - a.y) * ly) / length2 : 0;
 		t = std::clamp(t, 0.0f, 1.0f);
-		return std::hypot(p.x - (a.x + lx * t), p.y - (a.y + ly * t));
+		return {a.x + lx * t, a.y + ly * t};
+	}
+
+	float DistanceToSegment(OGLPoint2D p, OGLPoint2D a, OGLPoint2D b)
+	{
+		return Distance(p, NearestOnSegment(p, a, b));
 	}
 
 	bool SegmentsCross(OGLPoint2D p, OGLPoint2D q, OGLPoint2D a, OGLPoint2D b)
@@ -147,18 +170,23 @@
 		return best;
 	}
 
-	// The route's nearest other boss spot that can be walked to without meeting a beam.
-	size_t NeighbourQuarter(const Route& route, const AutopilotView& view, size_t from)
-	{
+	// The route's nearest other boss spot that can be walked to without meeting
+	// a beam. The one the robot has just come from (where its leg started)
+	// counts as farther, so it goes on round the plinth instead of back.
+	size_t NeighbourQuarter(const Route& route, const AutopilotView& view, const AutopilotState& state)
+	{
+		const size_t from = state.goal;
+		const OGLPoint2D cameFrom = {state.legFromX, state.legFromZ};
 		size_t best = from;
 		float bestDistance = 1e30f;
 		for (size_t i = 0; i < route.size(); i++)
 		{
 			if (i == from || route[i].verb != ROUTE_BOSS || WalkMeetsBeam(view.machine, Spot(route[from]), Spot(route[i])))
 				continue;
-			// Ties (the two neighbours) go the route's way round.
-			const float d = std::hypot(route[i].x - route[from].x, route[i].z - route[from].z)
-					+ (i > from ? 0.0f : 1.0f);
+			// Other ties (the two neighbours) go the route's way round.
+			const float d = Distance(Spot(route[i]), Spot(route[from]))
+					+ (i > from ? 0.0f : 1.0f)
+					+ (Distance(Spot(route[i]), cameFrom) < SPOT_LEAVE ? CAME_FROM_PENALTY : 0.0f);
 			if (d < bestDistance)
 			{
 				bestDistance = d;
@@ -207,12 +235,90 @@
 		return nullptr;
 	}
 
+	// Touching a live beam: runs straight out of it, and of any other it
+	// touches, bearing toward the quarter's spot as far as that does not lead
+	// back in (so it slides round a beam's end). False (nothing steered) when
+	// clear of all.
+	bool StepOutOfBeams(VirtualInputFrame* frame, const AutopilotView& view, OGLPoint2D spot)
+	{
+		const AutopilotMachineView& m = view.machine;
+		const OGLPoint2D at = Where(view);
+		const OGLVector2D want = Toward(at, spot);
+		OGLVector2D push = {0, 0};
+		bool touching = false;
+		for (int i = 0; i < m.numBeams; i++)
+		{
+			const OGLPoint2D nearest = NearestOnSegment(at, m.beamFrom[i], m.beamTo[i]);
+			const float d = Distance(at, nearest);
+			if (d >= BEAM_CLEARANCE)
+				continue;
+			touching = true;
+			if (d > ON_BEAM)
+			{
+				push = push + Toward(nearest, at);
+				continue;
+			}
+			// Right on the beam: out on the side the spot lies.
+			const OGLVector2D along = Toward(m.beamFrom[i], m.beamTo[i]);
+			const float side = along.x * want.y - along.y * want.x >= 0 ? 1.0f : -1.0f;
+			push = push + side * OGLVector2D{-along.y, along.x};
+		}
+		if (!touching)
+			return false;
+		const OGLVector2D out = Toward({0, 0}, {push.x, push.y});
+		const float back = std::min(0.0f, want.x * out.x + want.y * out.y);
+		const OGLVector2D way = out + want - out * back;
+		const OGLVector2D go = Toward({0, 0}, {way.x, way.y});
+		AutopilotSteerForVelocity(frame, view, go.x * GO_SPEED, go.y * GO_SPEED);
+		return true;
+	}
+
+	// The boss spot nearest the robot that it can walk to without meeting a
+	// beam; route.size() when there is none.
+	size_t QuarterInReach(const Route& route, const AutopilotView& view)
+	{
+		size_t best = route.size();
+		float bestDistance = 1e30f;
+		for (size_t i = 0; i < route.size(); i++)
+		{
+			if (route[i].verb != ROUTE_BOSS || WalkMeetsBeam(view.machine, Where(view), Spot(route[i])))
+				continue;
+			const float d = Distance(Where(view), Spot(route[i]));
+			if (d < bestDistance)
+			{
+				bestDistance = d;
+				best = i;
+			}
+		}
+		return best;
+	}
+
+	// Back to the quarter's spot. With a beam in between, the quarter the robot
+	// stands in becomes the one it fights in; with no spot in reach it waits.
+	void WalkToSpot(VirtualInputFrame* frame, const Route& route, const AutopilotView& view, AutopilotState* state)
+	{
+		size_t quarter = state->goal;
+		if (WalkMeetsBeam(view.machine, Where(view), Spot(route[quarter])))
+		{
+			quarter = QuarterInReach(route, view);
+			if (quarter == route.size())
+			{
+				AutopilotSteerForVelocity(frame, view, 0, 0);
+				return;
+			}
+			AutopilotStartGoal(view, state, quarter);
+			state->settled = false;
+			state->goalClock = 0;
+		}
+		Approach(frame, view, route[quarter].x, route[quarter].z);
+	}
+
 	void MoveOn(const Route& route, const AutopilotView& view, AutopilotState* state)
 	{
 		state->goalClock += view.dt;
 		if (state->goalClock < MOVE_ON_AFTER)
 			return;
-		const size_t next = NeighbourQuarter(route, view, state->goal);
+		const size_t next = NeighbourQuarter(route, view, *state);
 		if (next != state->goal)
 			AutopilotStartGoal(view, state, next);
 		state->settled = false;
@@ -238,6 +344,8 @@
 		return;
 	}
 
+	if (StepOutOfBeams(frame, view, spot))
+		return;
 	if (const AutopilotTarget* supply = WantedSupply(view, spot))
 	{
 		state->goalClock = 0;
@@ -250,7 +358,7 @@
 		{
 			// Nothing to arm with in this quarter (its pod is opened): on to the next.
 			if (toSpot > SPOT_REACH)
-				Approach(frame, view, spot.x, spot.y);
+				WalkToSpot(frame, route, view, state);
 			else
 				MoveOn(route, view, state);
 			return;
@@ -266,7 +374,7 @@
 	if (!part)
 	{
 		if (toSpot > SPOT_REACH)
-			Approach(frame, view, spot.x, spot.y);
+			WalkToSpot(frame, route, view, state);
 		else
 			MoveOn(route, view, state);
 		return;
